When a background save of a growing result fails, for example because the disk is briefly full, that snapshot is dropped, and nothing is written until the run submits its next one. Reports can be far apart, so a run killed in between loses data that could have been saved. A failed snapshot should be saved again after a short while if no newer one arrives. Failed attempts should still be reported, and stopping must not be delayed by the wait.

The loop in `writer_main` moves the waiting snapshot into a local `const std::string`, resets `waiting_` and calls `write`. When `write` returns false, the loop stores the reason in `error_` and goes back to `changed_.wait`, which has no timeout. By then the local snapshot has been destroyed, so the writer has nothing to try again and sleeps until another snapshot or a stop arrives. The battery command submits its document as the run progresses, and the time between two submissions is probably long compared with how long a full disk or a missing mount may last.

The fix belongs in the writer thread, because it is the one that knows the save failed and it already has the text. I could put the failed text back into `waiting_`, but then the wait predicate would be true at once and the loop would spin on a full disk. It would also need care not to overwrite a newer snapshot submitted during the write. Asking callers to resubmit after `take_error` would put the retry on the run's schedule, which is the very thing that is too slow. So I keep `snapshot` alive across iterations and remember in a local `retry` whether its last save failed. With `retry` set, the wait becomes `wait_for` with a fixed delay of 30 seconds. That is long enough not to hammer a failing disk and short enough to matter between reports.

Take a run that submits `{"v": 1}` while the disk is full, where space is freed ten seconds later and no further report comes for several minutes. Under the present lines `error_` gets the reason, `{"v": 1}` is gone, and the file does not receive it at all. Under the new lines the wait times out after 30 seconds with `waiting_` empty and `stopping_` false, so `write` runs again with `{"v": 1}` and succeeds. If `{"v": 2}` arrives after five seconds instead, the predicate wakes the writer, `snapshot` becomes `{"v": 2}`, and the older text is never written over it.

Stopping needs care. `stopping_` is part of the predicate in both waits, so a stop ends the delay immediately. A snapshot still in `waiting_` is taken first and written, as now. If only a failed snapshot is left, the thread returns without another attempt, which matches what happens today; the code that ends a run makes a final `save` of its own. A retry that fails sets `error_` again, so a caller may see the same reason once more after having taken it. A retry that succeeds leaves an untaken `error_` in place, just as a successful later snapshot does now.

A test can use a `NewFileWriter` that fails on its first call. The quick case to pin down is that `finish()` after a failed submit returns well before the delay is over and `take_error()` still gives the reason. Checking the retry itself means waiting out the real 30 seconds, since the delay is a constant in this file, so that check probably suits a slow test better.

@@ -1,10 +1,19 @@
 #include "corvalane/document/growing_result.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/named_thread.h"
 #include "platform/signals.h"
+
+namespace {
+
+// How long the writer waits for a newer snapshot before it tries one whose
+// save failed again: a full disk may have room long before the next report.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+}  // namespace
 
 GrowingResult::GrowingResult(ResultStore store, std::string base_name, ResultRecord record)
     : store_(std::move(store)), base_name_(std::move(base_name)), record_(std::move(record)) {
@@ -46,19 +55,29 @@
 }
 
 void GrowingResult::writer_main() {
+  std::string snapshot;  // the one saved last, or to be tried again
+  bool retry = false;    // the last save of `snapshot` failed
+  const auto has_news = [this] { return waiting_.has_value() || stopping_; };
   std::unique_lock<std::mutex> hold(mutex_);
   while (true) {
-    changed_.wait(hold, [this] { return waiting_.has_value() || stopping_; });
-    if (!waiting_)
-      return;  // stopping with nothing left to write
-    const std::string snapshot = std::move(*waiting_);
-    waiting_.reset();
+    if (retry)
+      changed_.wait_for(hold, kRetryDelay, has_news);
+    else
+      changed_.wait(hold, has_news);
+    if (waiting_) {
+      snapshot = std::move(*waiting_);
+      waiting_.reset();
+    } else if (stopping_) {
+      return;  // nothing new to write; a failed snapshot is not tried again
+    }
+    // With neither, the delay is over: `snapshot` is still the failed one.
     hold.unlock();
     std::string error;
     const bool saved = write(snapshot, &error);
     hold.lock();
     if (!saved)
       error_ = error;
+    retry = !saved;
   }
 }
 
